A change made in the rename panel makes the tools tab run the pre-scan of whichever tool is current at that moment. If another tool is already current when the panel reports the change, that other tool's scan starts, although nothing it depends on has changed. This can cost needless file work and write that tool's plan over its rows again.

A change in the rename panel should refresh the rename plan while rename is the current tool, and should start no scan while a different tool is current. Behaviour with rename current must stay as it is.

The install function gives RenamePanel two callbacks. The first composes names from the live settings. The second is the panel's way of asking for a new plan: it calls doApplicableToolsPreScans on the tab's dispatcher with tab.controller().toolsType(). The dispatcher picks a pre-scan by that number, so the request really means "run the pre-scan of the current tool". It means "plan the renames" only as long as rename happens to be current.

The cause is that the callback reads the tool type when it runs but never compares it with the tool the panel belongs to. The comment above it presents the late read as a virtue, and in one respect it is: a value captured at install time would soon be wrong. But a late read without a comparison passes the request to whatever tool is there. The panel knows only that one of its own settings has changed, and that is no reason to scan for swaps or links.

The situation is plausible in ordinary use. The panel holds several text fields, and a text field in Qt reports a finished text when it loses focus. If the user types a replacement text and then clicks another segment, the stored tool probably changes before the rename panel is hidden and the field gives up its focus. The callback then runs under the new tool. I infer this order from how such widgets behave, and it still has to be checked against the panel's signal connections. The missing comparison is wrong whichever path leads to it.

Two inputs show the difference. With toolsType 8, which is rename, the present callback runs the rename pre-scan, and the new one does the same through the same dispatcher call. With toolsType naming the swap tool, the present callback runs the swap pre-scan, because that is the engine registered under that number. The new callback finds a mode whose type is not ToolTypeRename and returns before it reaches the dispatcher.

Skipping the request loses nothing for the rename tool. The panel stores each setting itself, and the controller's rebuild ends by running the pre-scan of the tool being shown. When the user comes back to rename, the tool switch rebuilds the list, and the plan is made from the settings as they are by then. A plan made earlier, while another tool is current, would in any case be written into a list that the switch replaces with a fresh copy.

I considered passing the rename type to the dispatcher every time, whatever tool is current. That would avoid the foreign scan, but it would write rename plans into rows that the table is showing for another tool, and it would probably recount the batch buttons in the middle of that tool's work. Doing nothing is the better answer, because under another tool there is no visible rename plan to refresh.

I also considered putting the check into the dispatcher or the panel. The dispatcher has to serve every tool and cannot tell who is asking. The panel receives only settings and callbacks and has no knowledge of the tab, which is a separation worth keeping. The install function is where the panel meets the tab, so the condition belongs beside it. I put it into two small functions in an unnamed namespace, one that answers whether rename is current and one that makes the request, so that the callback stays a single line.

For the comparison I use tab.controller().mode(), which returns the ToolMode that the stored number names. Its type field has the same ToolType as ToolTypeRename, so no conversion between long and ToolType is needed. The pointer is null when the stored number names no tool, so the check has to cover that as well. The dispatcher already runs nothing for such a value, so the outcome in that case does not change. Since the code now names ToolMode's type member in its own right, I include its header directly instead of depending on another header to bring it in.

The lookup still happens at every call, so the callback keeps the property that its comment describes: it holds no value from the time of installing. The composer callback needs no such check, because composing an example name reads settings and the inventory and starts no scan. The RenameToolWiring is constructed as before, after the panel, and it still registers the rename pre-scan. A request that arrives before that registration therefore still has no rename plan to run, even with rename current.

Several comments have to follow. The description at the top says that the panel asks for new pre-scans through the dispatcher, which would be too broad. The comment on the callbacks should say why the second one may do nothing, and the one before the wiring should state its condition precisely. I also want a short remark where rename.type is set, because the panel's request now depends on that value as well as the dispatch does.

A test should install the tool into a tab with at least two tools and register counting pre-scans for both. The rename counter has to be registered after installing, since a later registration for the same tool takes the place of the earlier one. With rename current, a change in the panel should raise the rename counter and leave the other alone. With the other tool current, the same change should raise neither counter, while the setting is still stored. A last case should switch back to rename and check that the plan reflects the setting changed in the meantime.

@@ -3,7 +3,9 @@
  * and an install function. The mode's predicates read the row fields that the plan and the run
  * write, so a row goes from ready to having a result as its run status changes. Installing builds
  * the panel and the RenameToolWiring, which hooks the plan and the batch into the tab's
- * dispatcher; the panel in turn asks for new pre-scans through that dispatcher.
+ * dispatcher; the panel in turn asks for a new rename plan through that dispatcher. The request
+ * is dropped while another tool is current, since the dispatcher would run that tool's pre-scan;
+ * the rebuild that comes with the switch back to rename makes the plan then.
  */
 #include "tools/rename/RenameTool.h"
 
@@ -15,10 +17,35 @@
 #include "tools/rename/RenameToolWiring.h"
 #include "tools/table/ToolsListController.h"
 #include "tools/tool/ToolDispatcher.h"
+#include "tools/tool/ToolMode.h"
 #include "tools/tool/ToolsTabAccess.h"
+
+namespace {
+
+// Whether the tools table is the rename tool's at this moment. The mode is null when the stored
+// tool type names no tool, which counts as "not rename".
+bool RenameIsCurrentTool(ToolsTabAccess& tab) {
+    const ToolMode* mode = tab.controller().mode();
+    return mode != nullptr && mode->type == ToolTypeRename;
+}
+
+// A setting of the rename panel changed: plan the renames again. The dispatcher goes by the
+// current tool, so without the check a change reported under another tool would start that tool's
+// scan. Nothing is lost by leaving it out: the setting is stored, and switching to rename rebuilds
+// the list and runs the rename pre-scan with it.
+void RequestRenamePlan(ToolsTabAccess& tab) {
+    if (!RenameIsCurrentTool(tab)) {
+        return;
+    }
+    tab.dispatcher().doApplicableToolsPreScans(tab.controller().toolsType());
+}
+
+}  // namespace
 
 ToolDescription RenameToolDescription() {
     ToolMode rename;
+    // Also what RenameIsCurrentTool looks for in the current mode: with another value here the
+    // panel's changes would no longer refresh the plan.
     rename.type = ToolTypeRename;
     rename.relinkAllTitle = QStringLiteral("Rename & Relink All");
     rename.relinkSelectedTitle = QStringLiteral("Rename & Relink Selected");
@@ -95,14 +122,15 @@
     // The panel's callbacks keep a reference to `tab`, so the tab has to outlive the panel.
     description.install = [](ToolsTabAccess& tab) -> ToolWiring* {
         // The first callback makes a fresh composer from the live settings at each call, and the
-        // second reads the current tool type when it runs, so neither holds on to a value from the
-        // time of installing.
+        // second looks up the current tool when it runs, so neither holds on to a value from the
+        // time of installing. The second does nothing under another tool: a text field may report
+        // its change only when it loses the focus, and by then the tool can have been switched.
         auto* panel = new RenamePanel(
             tab.panelSettings(),
             [&tab] { return NewNameComposer::fromLiveSettings(tab.panelSettings(), tab.inventory()); },
-            [&tab] { tab.dispatcher().doApplicableToolsPreScans(tab.controller().toolsType()); });
+            [&tab] { RequestRenamePlan(tab); });
         // The wiring's constructor registers the rename pre-scan; before that, a request from the
-        // panel has no rename plan behind it.
+        // panel has no rename plan behind it, even with rename as the current tool.
         return new RenameToolWiring(tab, panel);
     };
     return description;
